The ASR benchmark measures one workload: each tied state is asked four times per frame, and the place slot holds 2,000 names. Nobody can see what the state cache costs when a score is asked only once, or how reading slot files scales with the name count, without changing the source. Let the command line set both, as `--asks=N` (1 to 1000) and `--names=N` (1 to 20000), keeping today's values as defaults. Refuse malformed or out-of-range values, skip the network benchmarks if that many names cannot be made, and print the workload used.

The benchmark fixes its workload in two places. `kAsks` is a `constexpr` 4 shared by both scoring loops, and the name loop in `NetScene` stops at a literal 2000. Both are reasonable picks for a typical run, but each ratio holds only for that pick. The comments justify the four requests by what the decoder's tokens do. That makes 4 an estimate, and an estimate is worth varying.

The request count matters most for the cache. `BM_GetObvProbCached` clears the state cache at the start of each iteration, so the first request for a state in a frame is computed and the rest can come from the cache. The gain over `BM_Baseline_UncachedSum` therefore depends directly on how many requests follow the first one. With a single request there is nothing to reuse, and the comparison shows what the cache itself costs. Today that figure cannot be obtained without editing the constant and rebuilding.

The name count plays the same part for the network pair. Reading compiled files and building from text do different work, so they probably do not scale alike. One point at 2,000 names says nothing about a small city or a much larger one. Both network benchmarks take their data from the one `NetScene`, so a single number set before that scene exists changes both sides together and keeps the comparison fair.

I considered registering the benchmarks with several `Arg` values, which is the library's usual way to vary a size. `TimesReporter` keeps each time under the benchmark's name up to the first slash, so all the variants of one benchmark would overwrite one another and the ratio table would show only the last. Giving each variant its own function would avoid that, but it multiplies code and still offers only the sizes I thought of. Command-line options leave the names and the table as they are.

The values go into a small `Options` struct behind `TheOptions()`, the same function-local static pattern as `TheScene()`. Its defaults are 4 and 2000, so a run without the new options measures the same workload as now. `kFrames` stays a constant. The scene prepares exactly that many frames of its rendered speech, so a larger value could ask for frames that the speech does not contain, and nothing in this need calls for varying it.

`TakeOptions` has to run at the very start of `main`. The name count is read while `NetScene` is being constructed, and `main` builds that scene before `benchmark::Initialize`. The library also knows nothing of these two options, and `ReportUnrecognizedArguments` would end the program over them. So the function removes its own arguments, moves the others down in their order, and lowers `argc`. The library then sees only what is left, including any filter the user passed.

Parsing uses `std::from_chars`, which fits C++17; the project's headers already use inline variables from that version. I check three things: the conversion succeeded, it consumed the whole text, and the number lies between 1 and the option's maximum. So `--asks=0`, `--asks=4x` and `--names=` are each refused with a line on standard error that repeats the argument and gives the range, and `main` returns 1 before any scene is built. Falling back silently to a default would be worse, because the user would read a ratio for a workload they did not request. A bare `--asks` without the equals sign is not taken, so it reaches the library's own check.

Take `--asks=1` as the first example. Under the present lines the program builds its scenes, and then the library's check rejects the argument and `main` returns 1. Under the new lines each scoring benchmark makes 100 × 1 = 100 requests for each tied state per iteration, all of them first requests. With the default of 4 it is 400 requests, of which 100 are first requests and 300 can come from the cache. The two runs together separate the cost of the cache from its benefit.

The second example is `--names=500`. The present loop always runs on to 2,000 names. The new loop stops at 500, and because the formula for a name depends only on `i` and `n`, those are the same first 500 names that the default run uses. With `n` = 200, index 217 still picks characters 119, 28 and 51. A smaller slot is thus a prefix of the larger one, which makes results at different sizes easier to compare.

Larger counts need one more check. The loop also ends at `n * n * n`, so with too few characters it would stop early and the benchmark would go on with fewer names than requested. That hardly matters while the count is a literal, but it would be misleading once the user chooses it and the program prints it. The constructor now returns when the names fall short, which leaves `ok` false, and the network benchmarks are then skipped with their existing error. At the default this needs only 13 characters, since 13³ is 2,197, and the dictionary surely has more.

The upper limits are there to catch slips. A thousand requests per state and frame is already far beyond what a decoder would plausibly make, and it multiplies the slow baseline in proportion. The sum stays comfortably within a 64-bit `long`: even at the floor score of −100000000, 1,000 requests over 100 frames and 3,055 states come to about 3 × 10¹⁶ in magnitude. Whether the network accepts every slot up to 20,000 names still has to be checked. If it refuses one, `AsrSlotFilesOf` should return false, and the same skip applies.

In the scoring loops I copy the request count into a local `asks` before the timed loop. That keeps the call to `TheOptions()` out of the measurement. The loop bound is now a runtime value where it was a compile-time constant, which could cost a branch or so per state. Both benchmarks change in the same way, and that cost is tiny beside a 64-component sum, though it weighs a little more against a cache hit.

A ratio without its workload is easily misread once the workload can change, so `main` prints one line with both numbers. I put it after the check for unrecognised arguments, so a rejected command line does not announce a run that never happens. It appears in default runs too, which is the one visible difference there. The comments that state four requests or 2,000 names as fixed now describe them as defaults.

A check of this should pin down a few things: no options gives 4 and 2000 in the printed line; `--asks=1 --names=500` gives those numbers and still fills both rows of the ratio table; a library filter placed between the two options still works; and 0, 1001, an empty value and trailing letters each make the program return 1. The limits themselves, 1000 and 20000, should be accepted by the parser, whatever the network then does with so large a slot.

@@ -1,12 +1,17 @@
 // State scoring with the per-state cache against the plain 64 × 24 sum, in
 // the same run: 100 frames of rendered speech, every tied state asked four
-// times per frame as the decoder's tokens in one state do. And a city's
-// 2,000-name slot with its start, end and self links read from compiled slot
-// and slot-link files against building the same from grammar text.
+// times per frame as the decoder's tokens in one state do, or --asks=N times
+// (1 to 1000). And a city's 2,000-name slot, or one of --names=N names (1 to
+// 20000), with its start, end and self links read from compiled slot and
+// slot-link files against building the same from grammar text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asr/HMMMap.h"
@@ -21,8 +26,57 @@
 
 namespace {
 
-// Both scoring benchmarks make 100 × 4 = 400 requests for each tied state per iteration.
-constexpr int kFrames = 100, kAsks = 4;
+// The frames both scoring benchmarks go over in each iteration.
+constexpr int kFrames = 100;
+
+// The workload the command line can set. With the defaults both scoring benchmarks make
+// 100 × 4 = 400 requests for each tied state per iteration.
+struct Options {
+    int asks = 4;      // requests for each tied state per frame
+    int names = 2000;  // names in the slot of both network benchmarks
+};
+
+Options& TheOptions() {
+    static Options o;
+    return o;
+}
+
+// Takes --asks=N and --names=N out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a line on standard error, for a value that is not a whole number
+// within the option's range. Of an option given twice the last value counts.
+bool TakeOptions(int* argc, char** argv) {
+    struct Known {
+        const char* prefix;
+        int* value;
+        int max;
+    };
+    const Known known[] = {{"--asks=", &TheOptions().asks, 1000}, {"--names=", &TheOptions().names, 20000}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const Known& k : known) {
+            const std::size_t len = std::strlen(k.prefix);
+            if (std::strncmp(argv[i], k.prefix, len) != 0) continue;
+            const char* first = argv[i] + len;
+            const char* last = first + std::strlen(first);
+            int n = 0;
+            const auto r = std::from_chars(first, last, n);
+            // Text left over after the number, as in "4x", is refused too.
+            if (r.ec != std::errc() || r.ptr != last || n < 1 || n > k.max) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], k.max);
+                return false;
+            }
+            *k.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // Holds the phones, the acoustic model and the prepared features that both scoring benchmarks
 // share. ok stays false if the model is refused or the speech gives too few frames.
@@ -69,15 +123,17 @@
 void BM_GetObvProbCached(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no model");
+    const int asks = TheOptions().asks;
     for (auto _ : state) {
         // Without this, iterations after the first would find every score already cached and
-        // measure only look-ups. With it, the first of the four requests for a state in a frame
-        // has to be worked out anew, and the other three can come from the cache.
+        // measure only look-ups. With it, the first request for a state in a frame has to be
+        // worked out anew, and the others can come from the cache: three of the default four,
+        // none with --asks=1, which shows what the cache itself costs.
         s.obv.ClearStateCache();
         long sum = 0;
         for (int t = 0; t < kFrames; ++t)
             for (int st = 0; st < easr::HMM_TOTALSTATENUM; ++st)
-                for (int k = 0; k < kAsks; ++k) sum += s.obv.GetObvProb(st, t);
+                for (int k = 0; k < asks; ++k) sum += s.obv.GetObvProb(st, t);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -86,17 +142,19 @@
 void BM_Baseline_UncachedSum(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no model");
+    const int asks = TheOptions().asks;
     for (auto _ : state) {
         long sum = 0;
         for (int t = 0; t < kFrames; ++t)
             for (int st = 0; st < easr::HMM_TOTALSTATENUM; ++st)
-                for (int k = 0; k < kAsks; ++k) sum += s.obv.ObvScore(st, t);
+                for (int k = 0; k < asks; ++k) sum += s.obv.ObvScore(st, t);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_Baseline_UncachedSum)->Unit(benchmark::kMillisecond);
 
-// 2,000 names of three characters over the dictionary's single characters.
+// Names of three characters over the dictionary's single characters, 2,000 unless --names says
+// otherwise. The options have to be read before the scene is built.
 struct NetScene {
     tamor_datagen::AsrModelSet models;
     std::vector<uint8_t> grammar, slotFile, linkFile;
@@ -108,11 +166,15 @@
             if (e.word.size() == 3) chars.push_back(e.word);
         std::vector<std::string> names;
         const std::size_t n = chars.size();
+        const std::size_t wanted = static_cast<std::size_t>(TheOptions().names);
         // Strides of different lengths vary the names the same way on every run. With n = 200, i =
         // 217 picks characters 119, 28 and 51. The bound n * n * n ends the loop if the characters
         // are too few.
-        for (std::size_t i = 0; names.size() < 2000 && i < n * n * n; ++i)
+        for (std::size_t i = 0; names.size() < wanted && i < n * n * n; ++i)
             names.push_back(chars[(i * 7) % n] + chars[(i / n * 11 + i) % n] + chars[(i / (n * n) + i * 3) % n]);
+        // A smaller slot than asked for would give times for a workload nobody chose, so ok stays
+        // false and the network benchmarks are skipped.
+        if (names.size() < wanted) return;
         std::string text = "$PLACE_CORE = ";
         // Names are parted by a bar and the last is closed by a semicolon: two names A and B give
         // "$PLACE_CORE = A|", then "B;".
@@ -173,13 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pools come first because both scenes below already use the recogniser's classes while
+    // The options come first because the slot is built with the number of names they give. They
+    // are taken out of argv, where the library would report them as unrecognized.
+    if (!TakeOptions(&argc, argv)) return 1;
+    // The pools come before both scenes because these already use the recogniser's classes while
     // they are built. Building the scenes here keeps that work out of the timings.
     easr::MemPool::AddStandardPools();
     TheScene();
     TheNetScene();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The ratios hold for this workload alone, so the output names it.
+    std::printf("workload: %d requests per state and frame, %d names in the slot\n", TheOptions().asks,
+                TheOptions().names);
     tamor_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tamor_bench::PrintRatios(
